What a fill pattern paints with is decided by its position in the table: brush creation and hatch lookup each assume that 1 is solid and that 2 upwards are hatches. The table itself does not say so, so adding another solid pattern at the end would silently go wrong. Let each table row state what its pattern paints with, and let drawing and the lookups by number follow that. FillPathWithPattern also returns true when GDI+ refuses the brush or the fill; it should return false then. Names, hatch style results and pattern numbers must stay as they are.

The table looks like the single source for the patterns, but it holds only half of what drawing needs. A row has a name and an `nHatchStyle`, where -1 means "no hatch". "None" and "Solid" both carry -1, so the row data cannot tell them apart. The difference exists only in the comment above the table and in the comparisons elsewhere.

Those comparisons are spread over three functions. `GetFillPatternName` tests `nPattern >= 1`, `GetFillPatternHatchStyle` tests `nPattern >= 2`, and `FillPathWithPattern` tests `nPattern == 1` and then `nPattern >= 2`. Each also repeats the upper bound against `kFillPatternCount`. They agree today, but nothing keeps them in agreement.

The weak point shows when somebody appends a row that is not a hatch, which is the safe place to append because it renumbers nothing. Such a row at number 11 with -1 would pass the `>= 2` test, and -1 would be cast to `Gdiplus::HatchStyle` and handed to a `HatchBrush`. The brush type refuses styles it has no pattern for, so that fill would paint nothing.

That leads to the second problem, which is the result. After the brush is chosen, the present code calls `pGraphics->FillPath` and returns true without looking at the status. GDI+ reports failures through a `Status` and not through an exception, so the `catch` for `CException*` never learns of them. The header promises true when something was painted, and a refused brush or a failed fill breaks that promise.

I want the row to say what it paints with, so I give it an `eKind` of type `FillKind`, with the values `NoFill`, `SolidColor` and `Hatch`. I considered a second magic number in `nHatchStyle`, such as -2 for solid. That would keep the struct smaller, but each reader would have to know the code, and `GetFillPatternHatchStyle` would have to filter the negative values out again. A separate field is plainer, and a `switch` over it lets the compiler warn if a kind is added later and not handled.

With the kind in its own field, `nHatchStyle` no longer needs -1. I store 0 for "None" and "Solid", which is exactly what `GetFillPatternHatchStyle` has to return for them. The function then returns the row's value directly. The result 0 stays ambiguous for callers, because `HatchStyleHorizontal` is 0 too, so the warning in its comment stays. I only add that code in this file can look at `eKind` instead.

The bounds test moves into one helper, `GetFillPatternRow`, which returns row 0 for a number outside the table. This suits the functions that use it: the name becomes "None", the hatch style becomes 0, and drawing gets a row that paints nothing. Because the fallback depends on row 0 being harmless, I make the table `constexpr` and add a `static_assert` that row 0 is `NoFill`. Somebody who puts another kind of row at the front then gets a compile error, not a fill for every invalid number.

Brush creation goes into `CreateFillBrush`, which takes a row and a colour and returns null for `NoFill`. The alternative is to leave the if-chain in `FillPathWithPattern` and test `eKind` there. I prefer the helper because the drawing function then reads as three questions: is there a brush, is it valid, and did the fill succeed. The hatch background keeps its fully transparent colour, so what was drawn before still shows between the lines. The helper is called inside the `try`, so a framework exception thrown while a brush is allocated still reaches the same `catch`.

For the result I check two statuses. The brush's `GetLastStatus` comes first, because I do not want to depend on `FillPath` passing on the failure of an invalid brush. Then the function returns whether `FillPath` gave `Gdiplus::Ok`. I do not report these failures as errors. A false result already means that nothing was painted, and a drawing routine that probably runs on every repaint could otherwise fill the log.

Take pattern 9, "Dots". Under the present lines it fails `nPattern == 1`, passes the range test and gets a `HatchBrush` with `HatchStyleSmallConfetti`. Under the new lines its row has the kind `Hatch` with the same style, so it gets the same brush, and the result is true as long as GDI+ accepts the fill. Pattern 11 reaches the final `else` today and returns false. With the new lines it falls back to row 0, `CreateFillBrush` returns null, and the result is again false.

Now take pattern 1 where `FillPath` returns a status other than `Ok`. Today the function ignores the status and answers true. Afterwards it answers false. This is the one difference a caller can notice, and it only affects calls that failed anyway. The route style code returns this value onwards, so its own callers will see the corrected answer too. I still have to check that none of them takes false to mean strictly "the pattern is None".

The numbers themselves must not move, since the row order is the pattern number and I expect stored styles to hold it. I therefore keep all eleven rows in their order with their names and hatch styles. Negative numbers need no special case, because the helper tests `nPattern >= 0` before it indexes the table.

The existing table tests should keep passing as they are: they pin the count of 11, the name and hatch style of each row, the round trip through the name, and "None" for numbers outside the table. The drawing tests already cover patterns that paint and patterns that do not. What is worth adding is a case where the fill itself fails, for example a surface or path that GDI+ rejects with a status, with the expectation that `FillPathWithPattern` returns false. Before writing it, I would check which inputs make `FillPath` return something other than `Ok`.

@@ -11,32 +11,65 @@
 
 namespace {
 
-// A fill pattern is a plain number that indexes one table, which gives its name and its hatch
-// style. Drawing turns the number into a GDI+ brush, while the GPX output stores the name, which
+// What a pattern paints the inside of a path with.
+enum class FillKind
+{
+    NoFill,
+    SolidColor,
+    Hatch,
+};
+
+// A fill pattern is a plain number that indexes one table, which gives its name, its kind and its
+// hatch style. Drawing turns the row into a GDI+ brush, while the GPX output stores the name, which
 // can be turned back into the number. Pattern 0 means no fill in both.
 struct FillPatternRow
 {
     LPCTSTR pszName;
-    int nHatchStyle; // -1: no hatch
+    FillKind eKind;
+    int nHatchStyle; // 0 where eKind is not Hatch
 };
 
-// The row order is the pattern number: 0 is no fill, 1 a solid brush, and 2 upwards are hatches.
+// The row order is the pattern number; what a pattern paints with is told by its kind alone.
 // Inserting a row in the middle would renumber the patterns after it.
-const FillPatternRow kFillPatterns[] = {
-    {_T("None"), -1},
-    {_T("Solid"), -1},
-    {_T("Horizontal"), Gdiplus::HatchStyleHorizontal},
-    {_T("Vertical"), Gdiplus::HatchStyleVertical},
-    {_T("Diagonal Forward"), Gdiplus::HatchStyleForwardDiagonal},
-    {_T("Diagonal Backward"), Gdiplus::HatchStyleBackwardDiagonal},
-    {_T("Cross"), Gdiplus::HatchStyleCross},
-    {_T("Diagonal Cross"), Gdiplus::HatchStyleDiagonalCross},
-    {_T("Dashed"), Gdiplus::HatchStyleDashedHorizontal},
-    {_T("Dots"), Gdiplus::HatchStyleSmallConfetti},
-    {_T("Brick"), Gdiplus::HatchStyleHorizontalBrick},
+constexpr FillPatternRow kFillPatterns[] = {
+    {_T("None"), FillKind::NoFill, 0},
+    {_T("Solid"), FillKind::SolidColor, 0},
+    {_T("Horizontal"), FillKind::Hatch, Gdiplus::HatchStyleHorizontal},
+    {_T("Vertical"), FillKind::Hatch, Gdiplus::HatchStyleVertical},
+    {_T("Diagonal Forward"), FillKind::Hatch, Gdiplus::HatchStyleForwardDiagonal},
+    {_T("Diagonal Backward"), FillKind::Hatch, Gdiplus::HatchStyleBackwardDiagonal},
+    {_T("Cross"), FillKind::Hatch, Gdiplus::HatchStyleCross},
+    {_T("Diagonal Cross"), FillKind::Hatch, Gdiplus::HatchStyleDiagonalCross},
+    {_T("Dashed"), FillKind::Hatch, Gdiplus::HatchStyleDashedHorizontal},
+    {_T("Dots"), FillKind::Hatch, Gdiplus::HatchStyleSmallConfetti},
+    {_T("Brick"), FillKind::Hatch, Gdiplus::HatchStyleHorizontalBrick},
 };
 
 constexpr int kFillPatternCount = static_cast<int>(std::size(kFillPatterns));
+
+static_assert(kFillPatterns[0].eKind == FillKind::NoFill, "Row 0 serves unknown numbers and must paint nothing.");
+
+// Numbers outside the table give row 0.
+const FillPatternRow& GetFillPatternRow(int nPattern)
+{
+    return kFillPatterns[nPattern >= 0 && nPattern < kFillPatternCount ? nPattern : 0];
+}
+
+// Null for a row that paints nothing.
+std::unique_ptr<Gdiplus::Brush> CreateFillBrush(const FillPatternRow& row, const Gdiplus::Color& color)
+{
+    switch (row.eKind) {
+    case FillKind::SolidColor:
+        return std::make_unique<Gdiplus::SolidBrush>(color);
+    case FillKind::Hatch:
+        // The background is fully transparent, so what was drawn before shows between the lines.
+        return std::make_unique<Gdiplus::HatchBrush>(static_cast<Gdiplus::HatchStyle>(row.nHatchStyle), color,
+                                                     Gdiplus::Color(0x00000000));
+    case FillKind::NoFill:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,7 +81,7 @@
 // Numbers outside the table give "None".
 CString GetFillPatternName(int nPattern)
 {
-    return CString(kFillPatterns[nPattern >= 1 && nPattern < kFillPatternCount ? nPattern : 0].pszName);
+    return CString(GetFillPatternRow(nPattern).pszName);
 }
 
 // Letter case is ignored, and an unknown name becomes 0, so it draws nothing.
@@ -63,10 +96,10 @@
 }
 
 // The result 0 is ambiguous: it stands for patterns without a hatch, but HatchStyleHorizontal is 0
-// too. Check that the pattern is 2 or more before using it.
+// too. Callers check that the pattern is 2 or more; in this file eKind tells the two apart.
 int GetFillPatternHatchStyle(int nPattern)
 {
-    return nPattern >= 2 && nPattern < kFillPatternCount ? kFillPatterns[nPattern].nHatchStyle : 0;
+    return GetFillPatternRow(nPattern).nHatchStyle;
 }
 
 bool FillPathWithPattern(Gdiplus::Graphics* pGraphics, Gdiplus::GraphicsPath* pPath, bool bHighlight, uint32_t nColor,
@@ -81,19 +114,13 @@
                 nAlpha = 63;
         }
         nColor = SetColorAlpha(nColor, nAlpha);
-        std::unique_ptr<Gdiplus::Brush> pBrush;
-        // The hatch brush gets a fully transparent background, so what was drawn before shows
-        // between its lines. Pattern 0 and unknown numbers paint nothing and return false.
-        if (nPattern == 1)
-            pBrush = std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(nColor));
-        else if (nPattern >= 2 && nPattern < kFillPatternCount)
-            pBrush = std::make_unique<Gdiplus::HatchBrush>(
-                static_cast<Gdiplus::HatchStyle>(GetFillPatternHatchStyle(nPattern)), Gdiplus::Color(nColor),
-                Gdiplus::Color(0x00000000));
-        else
+        const std::unique_ptr<Gdiplus::Brush> pBrush =
+            CreateFillBrush(GetFillPatternRow(nPattern), Gdiplus::Color(nColor));
+        // Pattern 0 and unknown numbers have no brush. GDI+ tells of a refused brush or a failed
+        // fill by a status and not by an exception, so both are checked here.
+        if (!pBrush || pBrush->GetLastStatus() != Gdiplus::Ok)
             return false;
-        pGraphics->FillPath(pBrush.get(), pPath);
-        return true;
+        return pGraphics->FillPath(pBrush.get(), pPath) == Gdiplus::Ok;
     } catch (CException* e) {
         ReportExceptionA(static_cast<DWORD>(nPattern), __FILE__, __LINE__, "An error occurred while filling the route.",
                          e);
